`query_one` in the start-up tests hides its own failures. A wrong path makes SQLite create an empty database there, a query that can't be prepared gives "", a step that fails midway looks like the last row, and a value that is neither text nor integer is reported as -1. A check can therefore pass, or fail with a misleading value, without the query having been answered. Each of these four cases should fail the test with a message that states the cause, and a missing file should not be created. Queries that succeed must give the same strings as now.

`query_one` is how these tests look into a database file directly, so its return value has to mean one thing. At present the empty string has several meanings: the query ran and matched no row, the query could not be prepared, the first step failed, or the file was not there at all. The comment above the function admits most of this, but a caller comparing the result with `EXPECT_EQ` can't tell these cases apart.

The open is the first cause. `sqlite3_open` implies both read-write access and creation, so for a missing path it returns `SQLITE_OK` and leaves a new empty database behind. The existing `EXPECT_EQ` on the return code therefore can't catch a wrong path. It also changes the folder under test, which is an unwelcome side effect for a function that is only supposed to read.

The loop is the second cause. `stmt->step().value_or(Statement::Step::Done)` turns an error into the normal end of the rows, and the `if (stmt)` around it skips a failed prepare silently. In both cases the `std::expected` holds SQLite's message for the connection, or at least an error text, and that text is thrown away. The last fallback, `value_or(-1)`, turns NULL, a real or a blob into "-1;", which is also what a genuine integer -1 gives.

The partial result is the most deceptive case. Take a table `numbers` with the rows 1 and -9223372036854775808 and the query `SELECT abs(n) FROM numbers ORDER BY rowid`. The first step gives a row, and `out` becomes "1;". The second step fails with an integer overflow, because abs() has no 64-bit result for the smallest integer. The present loop treats that as `Done` and returns "1;", so a check that expects exactly one row passes. With the new loop the value still starts as "1;", but the test fails and the failure carries the text "integer overflow".

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file then gives an error straight away, and nothing is created. For `SELECT 1` on a path that doesn't exist, the present code makes the file and returns "1;". Afterwards it fails with "unable to open database file" and the path stays absent. I considered `SQLITE_OPEN_READONLY`, but it would also change how an existing file is accessed, for instance if the program leaves a write-ahead log behind. Dropping only the creation flag is the smallest change that solves the problem.

When the open fails, SQLite normally still hands out a connection object, which holds the error message and must be released. So the failure branch reads `sqlite3_errmsg(db)` first, then calls `sqlite3_close(db)`, and only then returns. Returning there also keeps the report to a single failure, as there is no point in preparing a statement on a connection that never opened.

I report the failures with `ADD_FAILURE()` inside the function instead of changing its return type to a `std::expected`. The function already used a gtest expectation for the open, so reporting from within suits it. Callers that compare the result with a string literal keep compiling as they are, and each of them gets the protection without having to remember to check for an error. Putting the error text into the returned string would also work for exact comparisons, but it would mix diagnostics with data, and a caller could still overlook it.

The failure is non-fatal on purpose. `ASSERT_*` and `FAIL()` return without a value, so they don't compile in a function that returns `std::string`. After a prepare error the `while (stmt)` loop simply doesn't run, and after a step error or an unreadable value it breaks, so the function still reaches the code that releases the statement before the connection. The messages for prepare, step and value include the SQL, since a test may run several queries against the same file.

For values, the order of the reads stays the same: text first, then integer. `Statement::text` and `Statement::integer` both give no value for a column of another type, so an integer column still goes through `std::to_string`, and a genuine -1 still reads as "-1;". The only difference is the case where both reads fail. `SELECT NULL` gives "-1;" today, and it will fail with a message that the value is neither text nor integer. A query that wants to look at NULL can say so in SQL with `IS NULL`, which yields an integer.

The tests should pin down both sides. On the good side, two integer rows come back joined in order, and a query that matches nothing gives "" without any failure. On the bad side, I want a missing file, an unknown column, the abs() overflow after a good row, and NULL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it demands exactly one non-fatal failure containing the given text. It also accepts local variables in its statement, which the fatal variant does not. The missing-file test additionally checks that the path still doesn't exist afterwards.

The comment above the function has to change too, because it describes the silent fallbacks as intended behaviour. The one on the open explains why a wrong path goes unnoticed, which will no longer be true. The other queries in this test program probably all succeed against an existing file with text results, so they should give the same strings as before.

@@ -3,6 +3,7 @@
 #include "support/raw_sql.hpp"
 #include "support/serve_process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,19 +16,38 @@
 namespace {
 
 // Joins the first column of each row, ending every value with ";", so rows "a" and "b" give
-// "a;b;". A value that can't be read as text falls back to its integer, then to -1. A query that
-// can't be prepared gives "", and a failing step ends the loop just as the last row does.
+// "a;b;". A value that can't be read as text falls back to its integer. A file that can't be
+// opened, a query that can't be prepared, a failing step and a value that is neither text nor
+// integer each fail the test. Without such a failure, "" means that the query found no rows.
 std::string query_one(fs::path const& path, char const* sql)
 {
     sqlite3* db = nullptr;
-    // SQLite opens a missing file as a new empty database, so a wrong path shows up as an empty
-    // result, not here.
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // No SQLITE_OPEN_CREATE: a missing file would otherwise become a new empty database, and a
+    // wrong path would look like a query without rows.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+        // A failed open still hands out a connection, which has to be closed.
+        sqlite3_close(db);
+        return {};
+    }
     std::string out;
     auto stmt = Statement::prepare(db, sql);
-    if (stmt) {
-        while (stmt->step().value_or(Statement::Step::Done) == Statement::Step::Row)
-            out += stmt->text(0).value_or(std::to_string(stmt->integer(0).value_or(-1))) + ";";
+    if (!stmt)
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << stmt.error();
+    while (stmt) {
+        auto step = stmt->step();
+        if (!step)
+            ADD_FAILURE() << "cannot step \"" << sql << "\": " << step.error();
+        if (step.value_or(Statement::Step::Done) == Statement::Step::Done)
+            break;
+        auto value = stmt->text(0);
+        if (auto number = stmt->integer(0); !value && number)
+            value = std::to_string(*number);
+        if (!value) {
+            ADD_FAILURE() << "a value of \"" << sql << "\" is neither text nor integer";
+            break;
+        }
+        out += *value + ";";
     }
     // The statement must go before the connection: sqlite3_close refuses with SQLITE_BUSY while
     // one is still prepared.
@@ -36,6 +56,31 @@
     return out;
 }
 
+}
+
+TEST(QueryOne, AMissingFileFailsAndIsNotCreated)
+{
+    test::TempDir temp;
+    auto db = temp / "missing.db";
+    EXPECT_NONFATAL_FAILURE(query_one(db, "SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(fs::exists(db));
+}
+
+TEST(QueryOne, OnlyAQueryAnsweredInFullPasses)
+{
+    test::TempDir temp;
+    auto db = temp / "numbers.db";
+    test::exec_raw(db, R"sql(
+        CREATE TABLE numbers (n INTEGER);
+        INSERT INTO numbers VALUES (1);
+        INSERT INTO numbers VALUES (-9223372036854775808);
+    )sql");
+    EXPECT_EQ(query_one(db, "SELECT n FROM numbers ORDER BY rowid"), "1;-9223372036854775808;");
+    EXPECT_EQ(query_one(db, "SELECT n FROM numbers WHERE n = 2"), "");
+    EXPECT_NONFATAL_FAILURE(query_one(db, "SELECT absent FROM numbers"), "no such column: absent");
+    // abs() has no result for the smallest integer, so the step after the first row fails.
+    EXPECT_NONFATAL_FAILURE(query_one(db, "SELECT abs(n) FROM numbers ORDER BY rowid"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(query_one(db, "SELECT NULL"), "neither text nor integer");
 }
 
 TEST(Startup, FailuresExitWith101AndTheirMessage)
